The hostile notes pages never test what a page's resources hold together. At most one resource of a page is big, its linked sheet, and the pictures a page names have no bytes behind them. Yet a web view limits the bytes of all of a page's stylesheets and pictures together, and fetches several at once. Please add hostile pages whose big pictures, big sheets, or a mix of both add up to well past that limit, also in sanitized builds. They should be judged from the server and from the stored copy like the existing pages.

`Shape` describes what a hostile page is made of, and `filesOf` turns it into a page and the files beside it. For big resources the present vocabulary is thin. `sheetBytes` makes one linked sheet, always `s0.css`, because the page gets a single link tag whether the shape has a sheet or a chain. The `longNames` pictures are only `img` tags: `filesOf` stores no file for them, so a request for one finds nothing. No shape can therefore say "several big files".

That matters because `WebView::kMaxResourceBytes`, 32 MiB, is a limit on one page's stylesheets and pictures together, fetched or still arriving, and up to `kMaxFetchesAtOnce`, six, are fetched at the same time. `FetchBudget` shares that limit among the fetches. One big sheet exercises the size of one fetch, but it does not exercise several fetches competing for the same bytes. `kMostHeld` is itself worded in terms of the resources' budget and the room their vectors keep to grow, so this is the case that bound is really about.

I extend `Shape` rather than write a separate test. Both tests already walk `hostileShapes()`, so a new entry is judged from the loopback server and from the learner's folder with the same checks on the main loop and on memory. A dedicated test would have to repeat that loading and judging. The new members follow the pattern already there: `pictures` with `pictureBytes`, as `bases` goes with `baseBytes`, and `sheets`, which says under how many names the text of `sheetBytes` is linked.

`sheets` defaults to 1, so a shape that sets only `sheetBytes` yields the page it yields today. With `sheetBytes` set and nothing else about sheets, the present lines add `<link rel=stylesheet href=s0.css>`, and the new loop runs once and adds exactly that text. A shape with only a `chain` also gets the one link to `s0.css`, since `links` starts at 1 for it. A shape with neither gets no link. Take instead twelve sheets of 8 MiB: the present lines can express only `s0.css`, 8 MiB in all, while the new ones link `s0.css` to `s11.css`, 96 MiB in all.

For the size I take a quarter of `WebView::kMaxResourceBytes`, which is 8 MiB, and twelve files per page. Four such files fill the budget, and twelve ask for three times as much. Six fetched at once already want 48 MiB, so the limit is met while bytes are still arriving, not only after some files are complete. Deriving the size from the view's constant keeps the shapes past the limit if that constant changes, which a literal would not do.

The sanitized builds need care. `kScale` divides by four there, and twelve files of 2 MiB would come to 24 MiB, which fits within the budget, so the shape would quietly stop testing anything. I therefore leave `kQuarterBudget` unscaled and say why beside it. The cost should be bearable, since a single 8 MiB text is generated per kind, and most of the rest is probably copying bytes.

The test process is also the server, so its own memory has to stay out of the picture. All pictures of a page share one string through the `shared_ptr` that `filesOf` already hands out, and so do all its sheets. Twelve names then cost 8 MiB instead of 96 MiB. The heap baseline in `loadJudged` is probably taken once these files exist, so they should not count as growth in any case, but twelve copies would be waste all the same. The stored variant does write every file out, at 96 MiB of temporary disk for each new page.

The pictures are filled with the letter x and are no picture in any format. That suffices here, because the budget is charged for bytes as they arrive, before anyone decodes them. Drawing is the renderer's affair, in a process of its own, and a load that ends in failure is still an ended load for `Recorder::ended()`. I prefer this to building a valid 8 MiB image, which would add an encoder to the test without adding weight to the budget.

The third new page mixes six sheets with six pictures of the same size. Sheets and pictures are kept in separate maps in `WebView` but draw on one budget. A mistake that gave each kind a limit of its own could pass the two single-kind pages and would have a better chance of showing here.

What the new pages pin down is that the existing bounds hold when a page's resources compete: the main loop answers in time and the growth stays below `kMostHeld`, which comes to 136 MiB. I do not assert which files are kept or how many requests are completed, because that depends on how the concurrent fetches interleave. The comment at the head of the file and the one on `filesOf` list what pages are made of, so both have to mention the new parts.

@@ -1,7 +1,8 @@
 // A generator of hostile notes pages (long bases, many bases, many references, a big sheet, a
-// chain of imports, long names), each loaded by a web view with the real renderer from a loopback
-// server, as a page on the course server or on its path could be, and from a stored copy in the
-// learner's folder. Whatever a page holds, the application's main loop keeps answering within
+// chain of imports, long names, big sheets and pictures that together pass the page's budget),
+// each loaded by a web view with the real renderer from a loopback server, as a page on the course
+// server or on its path could be, and from a stored copy in the learner's folder. Whatever a page
+// holds, the application's main loop keeps answering within
 // `MainLoopProbe::kAnswerSeconds`, what this process holds while the page loads grows by less
 // than `kMostHeld`, and the server is asked for no more than a page may fetch.
 
@@ -40,6 +41,11 @@
 // the reading is bounded to.
 constexpr std::size_t kScale = testsupport::kSanitizedBuild ? 4 : 1;
 
+// A quarter of what one page's resources may hold together: four files of this size fill the
+// budget, and the view fetches more than four at once. Not scaled down in sanitized builds, where
+// a page of a dozen smaller files would fit within the budget and test nothing.
+constexpr std::size_t kQuarterBudget = WebView::kMaxResourceBytes / 4;
+
 // What a hostile page is made of; every part left at zero is left out.
 struct Shape {
   const char* name;
@@ -47,9 +53,12 @@
   std::size_t baseBytes = 0;
   std::size_t references = 0;  // url(...) in the page's style, each a name of its own ...
   bool oneName = false;        // ... or all the same one
-  std::size_t sheetBytes = 0;  // a linked sheet of url(a) this long
+  std::size_t sheetBytes = 0;  // a linked sheet of url(a) this long ...
+  std::size_t sheets = 1;      // ... under this many names, each linked
   std::size_t chain = 0;       // sheets, each importing the next and naming `references` pictures
   std::size_t longNames = 0;   // pictures named by URLs of 8,000 bytes
+  std::size_t pictures = 0;    // pictures that are there to fetch, each of `pictureBytes`
+  std::size_t pictureBytes = 0;
 };
 
 // A short name of its own for each number: "a", "b", ..., "ba", ...
@@ -69,12 +78,16 @@
   return text;
 }
 
-// The files of the page made of `shape` ("page.htm" and its sheets), by name: the server answers
-// a name in any folder, so the page's bases take nothing away.
+// The files of the page made of `shape` ("page.htm", its sheets and its `pictures`), by name: the
+// server answers a name in any folder, so the page's bases take nothing away.
 std::map<std::string, std::shared_ptr<const std::string>> filesOf(const Shape& shape) {
   std::map<std::string, std::shared_ptr<const std::string>> files;
   std::string page = "<html><head>";
-  if (shape.sheetBytes > 0 || shape.chain > 0) page += "<link rel=stylesheet href=s0.css>";
+  std::size_t links = shape.chain > 0 ? 1 : 0;
+  if (shape.sheetBytes > 0) links = shape.sheets;
+  for (std::size_t i = 0; i < links; ++i) {
+    page += "<link rel=stylesheet href=s" + std::to_string(i) + ".css>";
+  }
   for (std::size_t i = 0; i < shape.bases; ++i) {
     page += "<base href=\"/" + std::string(shape.baseBytes, 'b') + std::to_string(i) + "/\">";
   }
@@ -85,9 +98,20 @@
   for (std::size_t i = 0; i < shape.longNames; ++i) {
     page += "<img src=\"" + std::string(8000, 'n') + std::to_string(i) + ".png\">";
   }
+  if (shape.pictures > 0) {
+    // The same bytes under every name, held once; no picture in any format, but they must be
+    // fetched before anyone can tell.
+    auto picture = std::make_shared<const std::string>(shape.pictureBytes, 'x');
+    for (std::size_t i = 0; i < shape.pictures; ++i) {
+      std::string name = "i" + std::to_string(i) + ".png";
+      page += "<img src=" + name + ">";
+      files[name] = picture;
+    }
+  }
   files["page.htm"] = std::make_shared<const std::string>(page + "</body></html>");
   if (shape.sheetBytes > 0) {
-    files["s0.css"] = std::make_shared<const std::string>(references(shape.sheetBytes / 6, true));
+    auto sheet = std::make_shared<const std::string>(references(shape.sheetBytes / 6, true));
+    for (std::size_t i = 0; i < shape.sheets; ++i) files["s" + std::to_string(i) + ".css"] = sheet;
   }
   for (std::size_t i = 0; i < shape.chain; ++i) {
     std::string prefix = "p" + std::to_string(i) + "-";
@@ -128,6 +152,17 @@
        .references = 1000,
        .chain = 40},
       {.name = "120 pictures named by URLs of 8,000 bytes", .longNames = 120},
+      {.name = "twelve pictures, each a quarter of the page's budget",
+       .pictures = 12,
+       .pictureBytes = kQuarterBudget},
+      {.name = "twelve linked sheets of url(a), each a quarter of the page's budget",
+       .sheetBytes = kQuarterBudget,
+       .sheets = 12},
+      {.name = "six sheets and six pictures, each a quarter of the budget they share",
+       .sheetBytes = kQuarterBudget,
+       .sheets = 6,
+       .pictures = 6,
+       .pictureBytes = kQuarterBudget},
   };
 }
 
